A manager or a person debugging a game cannot ask the engine which position it holds, so a disagreement about the board goes unnoticed until a move looks wrong. Add a command RENJU_MOVES that answers with one DEBUG line giving the board size, the rule as its INFO RULE number, the side to move, and the moves in order of play. It takes no arguments and needs START first.

Command is a chain of comparisons on the upper-cased word, and a word that matches no branch ends in the last else, which prints "UNKNOWN command" and the quoted word. ABOUT describes the program, but I find nothing near it that describes the game. The order of the moves matters here, because the engine's colours follow from it, and Interleave exists to merge separate lists of black and white stones into such an order. After a BOARD, or after a TAKEBACK of an earlier stone, the session's order is probably not the one the manager has in mind, and today that can only be guessed from the engine's replies.

I want one line that is enough to set the same position up elsewhere: the size, the rule, the side to move and the moves. The rule comes from g_gameRule and not from g_rule, since the header describes g_gameRule as the rule of the current game, and it is printed as the number a manager would send with INFO RULE: 4 when Black is restricted, 0 when not. The side to move follows from the parity of the move count, because Black plays first. The moves come from moves_ and not from the engine's own stack, because moves_ is the record from which the session rebuilds the boards.

I considered printing the board as a drawing, one row per line, but that loses the order of play and makes the manager collect several lines. I also considered printing the position unasked after each move, but that would add output to every game and could disturb a manager that reads replies strictly. A separate command leaves the other replies alone. The DEBUG prefix marks the answer as information, so it should not be mistaken for a move, even though it contains coordinates. The RENJU_ prefix matches the engine's own INFO keys, RENJU_LEVEL and RENJU_NODES.

Take START 15, then BEGIN, which should answer 7,7, under the unrestricted rule. At present RENJU_MOVES then gives "UNKNOWN command 'RENJU_MOVES'". With the new branch it gives "DEBUG size 15, rule 0, White to move, moves 1: 7,7". Directly after START 15 the answer is "DEBUG size 15, rule 0, Black to move, moves 0", with no colon, because there is no list to introduce. A full board of 361 points needs at most six characters per move, separator included, so the line stays well below MAX_LINE.

An argument goes through noArguments, as it does for ABOUT, and RequireStarted covers the case before START, where there is no size to report. A test should pin down the empty game, a game with a few moves, the rule number after INFO RULE 4, and the order after an earlier stone is taken back. It should also check both refusals, and that a TURN sent after the query is still answered with a move.

@@ -99,6 +99,33 @@
         if (!last) s.remove_prefix(comma + 1);
     }
     return true;
+}
+
+// The stones as "x,y" in the order given, with a space between two of them.
+template <typename Stone>
+std::string PointList(const std::vector<Stone>& stones) {
+    // {7,7} and {8,8} give "7,7 8,8"; no stones give an empty text. A full board of 361 points
+    // stays well below MAX_LINE characters.
+    std::string list;
+    for (const Stone& s : stones) {
+        if (!list.empty()) list += ' ';
+        list += std::to_string(s.x) + "," + std::to_string(s.y);
+    }
+    return list;
+}
+
+// The game on one line, with all that is needed to set it up again: the size, the rule as its INFO
+// RULE value, the side to move and the moves in order of play.
+template <typename Stone>
+std::string DescribeGame(int size, const std::vector<Stone>& moves) {
+    // For example "size 15, rule 4, White to move, moves 1: 7,7"; without moves the text ends
+    // after "moves 0".
+    const int rule = RestrictsBlack(RuleOf(g_gameRule)) ? RULE_RENJU : 0;
+    std::string text = "size " + std::to_string(size) + ", rule " + std::to_string(rule);
+    text += moves.size() % 2 == 0 ? ", Black to move" : ", White to move";
+    text += ", moves " + std::to_string(moves.size());
+    if (!moves.empty()) text += ": " + PointList(moves);
+    return text;
 }
 
 // Blacks and whites alternately, Black first: the order of play the engine's colours follow.
@@ -274,6 +301,10 @@
     } else if (word == "ABOUT") {
         if (noArguments())
             out_("name=\"pbrain-renju\", version=\"1.0\", author=\"Renju project\", country=\"-\"");
+    } else if (word == "RENJU_MOVES") {
+        if (!noArguments() || !RequireStarted()) return;
+        // A DEBUG line, so that no manager takes the coordinates in it for a move.
+        out_("DEBUG " + DescribeGame(size_, moves_));
     } else {
         out_("UNKNOWN command " + Quote(word));  // what managers expect, unlike a malformed line
     }
